A `--once` run can sit idle after its cycle is over. The thread that watches for a stop request during the cycle notices the end only when its current 100 ms wait expires, so a very short cycle can spend most of its run time waiting for that thread. Timers and scripts pay this on every run.

The end of the cycle should release the watching thread at once. A stop request must still interrupt the running cycle between files, including one that arrived before the watch began. It is acceptable for the request to be noticed about a tenth of a second later than today.

`StopBetweenFiles` runs a thread that loops on `platform::waitForStopRequest` with a 100 ms timeout and calls `integrator.interrupt()` when a request arrives. The destructor stores true in `done_` and then joins the thread. The watcher reads `done_` only at the top of its loop, and nothing can cut a running wait short except a stop request. So `join()` blocks for whatever remains of the current wait, which is up to 100 ms and about half of that on average.

Two cases show the cost, counting from the moment the watcher starts. If the cycle ends after 20 ms, the first wait runs until 100 ms, so the destructor blocks for about 80 ms, four times as long as the work took. If the cycle ends after 130 ms, the second wait runs from 100 ms to 200 ms and the destructor blocks for about 70 ms. A run with nothing to import is probably the common case for a timer, and it is also the case where this idle time weighs most.

The cause is that the thread sleeps in a call that knows about stop requests but not about the end of the cycle. I turn that around: the thread sleeps on a condition variable that the destructor can notify, and between sleeps it looks for a stop request with a zero timeout. In both cases above, the destructor then sets `done_`, notifies, and joins as soon as the thread has woken, so the watcher is gone at roughly 20 ms and 130 ms. `Heartbeat` in the service already keeps a mutex, a condition variable and a stop flag beside its thread, so the shape is familiar in this program.

The simplest alternative is a shorter timeout in the existing loop. It only trades one cost for another: at 5 ms the destructor still waits a little, and the thread wakes 200 times a second through a long cycle. Detaching the thread removes the join, but the thread holds a reference to the integrator and could use it after it is destroyed. Keeping the join and making it prompt avoids both problems.

The price is on the stop side. Today a request wakes `waitForStopRequest` directly, so one that arrives at 130 ms leads to `interrupt()` at about 130 ms. With looks at roughly 0, 100 and 200 ms, the same request is acted on at about 200 ms. I accept this because the interruption takes effect between files anyway, and a stop is rare while the end of a cycle happens on every run. The period stays at 100 ms, so the thread wakes no more often than it does now.

No request is lost between looks. `waitForStopRequest` is documented to return true for a request that arrived before the call and was not taken by an earlier wait, so a zero timeout should work as a plain check. The loop looks before its first sleep, which means a request already pending when the watch begins is still acted on straight away.

The locking needs some care. `done_` becomes a plain bool guarded by the mutex, and the wait uses a predicate, so a notification sent before the thread reaches the wait is not missed and a spurious wakeup does not end the watch. The look and the call to `interrupt()` happen without the lock held, so the destructor is never blocked on the mutex by them. The thread member has to stay last, because it starts in the constructor and uses the other members immediately. The atomic flag goes away, and its header is replaced by those for the condition variable and the mutex.

A test should pin down three behaviours: a cycle that ends quickly does not wait out a period before the object is destroyed, a request raised during a cycle leads to an interruption, and a request pending beforehand does too. The class is local to this file, so such a test probably has to run the program with `--once`. Any timing bound there should be generous, since a loaded machine can delay a thread's wakeup by itself.

@@ -1,11 +1,12 @@
 #include "service/command_line.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "common/ascii_text.h"
@@ -72,27 +73,42 @@
 }
 
 // While it lives, a stop request (taken by installStopHandlers) interrupts the integrator's
-// running cycle: `--once` stops between files, where the service lets its cycle end.
+// running cycle: `--once` stops between files, where the service lets its cycle end. The watcher
+// looks for a request every kLookPeriod and sleeps on `wake_` in between, so the end of the cycle
+// releases it at once: a short run does not wait out a period before it exits.
 class StopBetweenFiles {
  public:
-  explicit StopBetweenFiles(TDM_INTEGRADOR& integrator)
-      : watcher_([this, &integrator] {
-          while (!done_.load()) {
-            if (platform::waitForStopRequest(std::chrono::milliseconds(100))) {
-              integrator.interrupt();
-              return;
-            }
-          }
-        }) {}
+  explicit StopBetweenFiles(TDM_INTEGRADOR& integrator) : watcher_([this, &integrator] { watch(integrator); }) {}
   ~StopBetweenFiles() {
-    done_.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     watcher_.join();
   }
   StopBetweenFiles(const StopBetweenFiles&) = delete;
   StopBetweenFiles& operator=(const StopBetweenFiles&) = delete;
 
  private:
-  std::atomic<bool> done_{false};
+  static constexpr std::chrono::milliseconds kLookPeriod{100};
+
+  // A request that came between two looks (or before the first) is still there for the next one.
+  void watch(TDM_INTEGRADOR& integrator) {
+    for (;;) {
+      if (platform::waitForStopRequest(std::chrono::milliseconds(0))) {
+        integrator.interrupt();
+        return;
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kLookPeriod, [this] { return done_; })) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  // Last: its thread uses the members above from the moment it is constructed.
   std::thread watcher_;
 };
 
